Building the test pictures does far more work per pixel than it needs to. Solid areas, blots, painted-over cells and shifted pictures are written one pixel at a time, with the bounds checked again for each pixel. Cut-outs work out the palette colour at every pixel and redo the whole line for each repeat when enlarged. The BMP bytes are first built for the header alone and then have to grow. Tests and benchmarks make many full-size pictures, so please make these operations cheaper. The pixels, line padding, cut-outs and file bytes must stay exactly as they are today.

The cost comes from the unit of work. Bitmap::put takes one pixel, compares its row and column with the picture's bounds, computes an offset from stride() and stores one byte. That suits a glyph's scattered strokes, but fill, blob, paint_over_cell and moved also call it from a double loop, although what they write is always a run of neighbouring bytes in a stored row.

The numbers show the waste. A fill of rows 456 to 744 and columns 300 to 1010 covers 288 rows of 710 pixels, so it makes 204,480 calls to put, each with its own bounds test and multiplication. The information needed is only the clipped rectangle and 288 row starts. With fill writing row by row, the same call does one clipping step and 288 calls to std::fill of 710 bytes each.

I therefore keep fill's signature and change its body. It clamps row0 and col0 to zero, clamps row1 to rows() and col1 to width, returns if no column is left, and then writes each row as one run. It also has to stand earlier than it does now, because blob and paint_over_cell should use it and they come before its present definition. I place it beside digit_of, right after Bitmap::put, and the old definition goes.

Clipping has to give the same result as put, which silently drops pixels off the picture. Take a 1024-column picture and a range of columns 1000 to 1070. Today, put stores columns 1000 to 1023 and ignores the other 46. In the new fill, col1 becomes 1024 and the run is the same 24 bytes. A rectangle wholly to the right has col0 at or past col1 and returns early, and one wholly above or below leaves the row loop with nothing to do. Because col1 stops at width and not at the stride, padding bytes are never touched, just as put never touches them.

The alternative I considered is making put itself cheaper, for example by storing the stride in the Bitmap. That would change the struct that other files include, and it would still leave one call and one bounds check per pixel. Working in rows removes the repeated work itself, and it stays inside this file.

paint_over_cell becomes a single call to fill over 11 rows and 70 columns. Today that is 770 calls to put, and afterwards it is 11 runs. A cell hanging over the edge of the picture is clipped as before.

The blob needs a little more thought, because its rows have different lengths. The present loop tests every pixel of the enclosing square: a radius of 4 means 81 distance tests, of which 49 pass. I replace the inner loop with reach, the largest distance from the centre's column that still lies inside the disc on the current row. It is adjusted from row to row with the same integer comparison against radius * radius, so there is no square root and no rounding that could move the edge.

With radius 4, reach is 0, 2, 3, 3, 4, 3, 3, 2, 0 over the nine rows, which gives runs of 1, 5, 7, 7, 9, 7, 7, 5 and 1 pixels. They add up to the same 49. With radius 1 the runs are 1, 3 and 1, the five pixels that the comment promises. The loop that shrinks reach always stops at zero or sooner, because the vertical distance alone never exceeds the radius within the row loop. A negative radius still paints nothing, since the row loop does not start.

For moved, the check on from inside the loop only separates the rows that have a source from those that do not, and those rows form one contiguous range. I compute that range up front. For a shift of -1 on a picture of 768 rows, first is 0 and last is 767, so rows 0 to 766 are copied from rows 1 to 767 and row 767 keeps the background. Today the same shift at 1024 columns makes 785,408 calls to put, and afterwards it makes 767 row copies. A shift larger than the picture leaves first at or past last, so the result is all background, as today.

It is tempting to copy all of moved's rows as one block, since source and result have the same width and therefore the same stride. I decide against it because of the padding. The result's padding holds the background passed to moved, and the present loop stops at out.width, so the padding stays that way. A block copy would bring over the source's padding, which may differ, and file() writes the padding out. Copying width bytes per row keeps those bytes unchanged.

In rgb there are three separate costs. palette_colour runs for every pixel, the output grows by three-byte inserts without a reserve, and a scale above 1 repeats the entire line computation. A cut-out of 1024 by 768 at scale 1 calls palette_colour 786,432 times for at most 256 different answers, and at scale 2 it makes 1,572,864 calls. I build a table of 256 colours once per call, reserve the output, fill one line buffer and append that buffer scale times. The season benchmark takes a cut-out of a whole picture, so this path matters there.

The observable behaviour of rgb has to hold at its limits too. An empty range or a scale of zero or less gives an empty vector today without reading a pixel, so I return early for those cases, which also keeps negative sizes out of the reserve. The pixel read still goes through pixels.at, so a range that runs past the stored pixels by a row still throws std::out_of_range. The order of lines does not change: the expression for r is the same, so rows 10 to 12 of a bottom-up picture still come out as 12, 11, 10. The one price is a line buffer and a small table per call, which is little next to the output.

In file(), the string starts with the 1,078 bytes of headers and palette, and the pixels are appended afterwards, which forces it to reallocate and move what it holds. Its final size is known from the start, so I create it at offset + pixels.size() and copy the pixels in behind the palette. For a 1024 by 768 picture that is 787,510 bytes in one allocation. The header fields are written at the same positions with the same values, because none of them is computed from the string's length.

Two comments need correcting along with the code. The overview says that painting ends in Bitmap::put, which is no longer true for solid areas, and put's own comment credits it with letting blobs hang over an edge. A useful check compares the new results with a plain per-pixel version. It should cover fills and blobs over all four edges, shifts in both directions on a width such as 5 whose rows carry padding, and cut-outs at scales 1 and 2 in both storage orders. Comparing the whole pixels vector, and not just the visible columns, is what would catch a padding mistake.

@@ -15,8 +15,9 @@
 // Builds in memory the eight-bit BMP pictures that the tests read numbers from. Bitmap::paint
 // draws digits in a legible, a block or a tight font; paint_screen and paint_screen_anywhere use
 // it to set a Screen's numbers in their cells, and speckle, blob, moved and paint_over_cell then
-// spoil or shift the result. Painting ends in Bitmap::put, with row 0 the first row stored, so
-// with a positive height rows count up from the bottom. file() writes the pixels as stored behind
+// spoil or shift the result. Painting ends in Bitmap::put, pixel by pixel, or in fill, row by row,
+// with row 0 the first row stored, so with a positive height rows count up from the bottom.
+// file() writes the pixels as stored behind
 // headers and palette, while rgb() gives a cut-out in viewing order. Noise comes from seeds, so a
 // picture can be made again.
 Bitmap::Bitmap(std::int32_t w, std::int32_t h, std::uint8_t background)
@@ -34,12 +35,30 @@
 }
 
 void Bitmap::put(std::int64_t row, std::int64_t column, std::uint8_t index) {
-  // Pixels off the picture are dropped without a word, so glyphs and blobs may hang over an edge.
+  // Pixels off the picture are dropped without a word, so glyphs may hang over an edge. Blobs and
+  // cells may too, as fill clips them in the same way.
   if (row < 0 || row >= rows() || column < 0 || column >= width) return;
   pixels[static_cast<std::size_t>(row * stride() + column)] = index;
 }
 
 namespace {
+
+// Paints the storage rows [row0, row1) and the columns [col0, col1) in one index. The area is
+// clipped to the picture once, and each row is then written as one run. Like Bitmap::put, it
+// leaves the padding after a row alone.
+void fill(Bitmap& bmp, std::int64_t row0, std::int64_t row1, std::int64_t col0, std::int64_t col1,
+          std::uint8_t index) {
+  row0 = std::max<std::int64_t>(row0, 0);
+  row1 = std::min(row1, bmp.rows());
+  col0 = std::max<std::int64_t>(col0, 0);
+  col1 = std::min<std::int64_t>(col1, bmp.width);
+  if (col0 >= col1) return;
+  const std::int64_t stride = bmp.stride();
+  for (std::int64_t r = row0; r < row1; ++r) {
+    const auto line = bmp.pixels.begin() + r * stride;
+    std::fill(line + col0, line + col1, index);
+  }
+}
 
 int digit_of(char d) {
   if (d < '0' || d > '9') throw std::invalid_argument(std::string("not a digit: ") + d);
@@ -228,7 +247,8 @@
   // 14 bytes of file header, 40 of information header and 256 palette entries of four bytes put
   // the pixels at 1078.
   const std::uint32_t palette = 256 * 4, offset = 14 + 40 + palette;
-  std::string bytes(offset, '\0');
+  // The string has its full size from the start, so that the pixels do not make it grow.
+  std::string bytes(offset + pixels.size(), '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   put_le32(bytes, 2, offset + static_cast<std::uint32_t>(pixels.size()));
@@ -249,26 +269,36 @@
     bytes[at + 1] = static_cast<char>(c[1]);
     bytes[at + 2] = static_cast<char>(c[0]);
   }
-  bytes.append(pixels.begin(), pixels.end());
+  std::copy(pixels.begin(), pixels.end(), bytes.begin() + offset);
   return bytes;
 }
 
 std::vector<std::uint8_t> Bitmap::rgb(std::int64_t row0, std::int64_t row1, std::int64_t col0,
                                       std::int64_t col1, int scale) const {
   std::vector<std::uint8_t> out;
+  if (row0 >= row1 || col0 >= col1 || scale <= 0) return out;
+  // The palette is worked out once for each index, not once for each pixel.
+  std::array<std::array<std::uint8_t, 3>, 256> colours{};
+  for (std::uint32_t i = 0; i < 256; ++i) colours[i] = palette_colour(i);
+  const auto times = static_cast<std::size_t>(scale);
+  const std::size_t line_size = static_cast<std::size_t>(col1 - col0) * times * 3;
+  std::vector<std::uint8_t> line(line_size);
+  out.reserve(static_cast<std::size_t>(row1 - row0) * times * line_size);
   // A picture stored bottom up has its top line last.
   for (std::int64_t k = row0; k < row1; ++k) {
     // Rows 10 to 12 of a bottom-up picture come out as 12, 11, 10: for k = 10, 10 + 13 - 1 - 10 is
     // 12.
     const std::int64_t r = height < 0 ? k : row0 + row1 - 1 - k;
+    const std::int64_t start = r * stride();
     // Lines and pixels are each repeated scale times, so a scale of 2 turns one pixel into four.
-    for (int copy = 0; copy < scale; ++copy) {
-      for (std::int64_t c = col0; c < col1; ++c) {
-        const std::array<std::uint8_t, 3> p =
-            palette_colour(pixels.at(static_cast<std::size_t>(r * stride() + c)));
-        for (int n = 0; n < scale; ++n) out.insert(out.end(), p.begin(), p.end());
-      }
-    }
+    // The line is put together once, and its repeats are copies.
+    auto to = line.begin();
+    for (std::int64_t c = col0; c < col1; ++c) {
+      const std::array<std::uint8_t, 3>& p =
+          colours[pixels.at(static_cast<std::size_t>(start + c))];
+      for (int n = 0; n < scale; ++n) to = std::copy(p.begin(), p.end(), to);
+    }
+    for (int copy = 0; copy < scale; ++copy) out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
@@ -314,32 +344,37 @@
 
 Bitmap moved(const Bitmap& bmp, int rows, std::uint8_t background) {
   Bitmap out(bmp.width, bmp.height, background);
-  for (std::int64_t r = 0; r < out.rows(); ++r) {
-    // A positive shift moves the picture to higher rows. What leaves the picture is lost, and rows
-    // with no source keep the background.
-    const std::int64_t from = r - rows;
-    if (from < 0 || from >= bmp.rows()) continue;
-    for (std::int64_t c = 0; c < out.width; ++c)
-      out.put(r, c, bmp.pixels[static_cast<std::size_t>(from * bmp.stride() + c)]);
+  // A positive shift moves the picture to higher rows. What leaves the picture is lost, and rows
+  // with no source keep the background.
+  const std::int64_t first = std::max<std::int64_t>(rows, 0);
+  const std::int64_t last = std::min(out.rows(), bmp.rows() + rows);
+  // Both pictures have the same width and so the same stride. Only the width is copied, so the
+  // padding stays the background's.
+  const std::int64_t stride = bmp.stride();
+  for (std::int64_t r = first; r < last; ++r) {
+    const auto from = bmp.pixels.begin() + (r - rows) * stride;
+    std::copy_n(from, bmp.width, out.pixels.begin() + r * stride);
   }
   return out;
 }
 
 void blob(Bitmap& bmp, std::int64_t row, std::int64_t column, std::int64_t radius,
           std::uint8_t index) {
+  // reach is how far the disc goes to either side of its centre's column on the row at hand. It
+  // follows the disc's edge from row to row, so that each row is painted as one run.
+  const std::int64_t limit = radius * radius;
+  std::int64_t reach = 0;
   for (std::int64_t r = row - radius; r <= row + radius; ++r) {
-    for (std::int64_t c = column - radius; c <= column + radius; ++c) {
-      // A radius of 1 gives five pixels, the centre and its four neighbours.
-      if ((r - row) * (r - row) + (c - column) * (c - column) <= radius * radius)
-        bmp.put(r, c, index);
-    }
+    const std::int64_t height_squared = (r - row) * (r - row);
+    while (height_squared + (reach + 1) * (reach + 1) <= limit) ++reach;
+    while (height_squared + reach * reach > limit) --reach;
+    // A radius of 1 gives five pixels, the centre and its four neighbours.
+    fill(bmp, r, r + 1, column - reach, column + reach + 1, index);
   }
 }
 
 void paint_over_cell(Bitmap& bmp, std::int64_t row, std::int64_t column, std::uint8_t index) {
-  for (std::int64_t r = row; r < row + 11; ++r) {
-    for (std::int64_t c = column; c < column + 70; ++c) bmp.put(r, c, index);
-  }
+  fill(bmp, row, row + 11, column, column + 70, index);
 }
 
 Bitmap statistics_screen(const Screen& screen, std::int32_t width, std::int32_t height,
@@ -380,17 +415,6 @@
     column += 4;
   }
 }
-
-namespace {
-
-void fill(Bitmap& bmp, std::int64_t row0, std::int64_t row1, std::int64_t col0, std::int64_t col1,
-          std::uint8_t index) {
-  for (std::int64_t r = row0; r < row1; ++r) {
-    for (std::int64_t c = col0; c < col1; ++c) bmp.put(r, c, index);
-  }
-}
-
-}  // namespace
 
 const Screen sample_screen{
     {"184500", "31200", "98750", "1204310", "64000", "22450"},
